The step-driven merge test compares the model with a plain first-match scan, but its steps reach only some of the ways rows enter the model. Batches are always merged from a list the test keeps, never from one it gives up, and no step appends a list of records without merging. A mistake in handling a surrendered list, or in finding the first row of a key after such an append, would pass this comparison. Please let the scenarios express these cases and add scenarios that mix them with merges and trims, while the existing scenarios keep their meaning.

The scenarios are lists of text steps, and the comment above the data function defines their vocabulary. "merge" goes through `appendRow`, "batch" through `mergeItems` and "plain" through `appendRows`, and "trim", "edit" and "clear" cover the rest. No verb stands for `appendItems`. The batch branch ends in `model->mergeItems(items)`, where `items` is a named local, so overload resolution always picks the version that takes a const reference.

`MyTableModel` declares two versions of both `mergeItems` and `appendItems`: one copies from a const list, and the other takes an rvalue list and moves the texts out of it. The header says the moving versions do the same as the copying ones. Moving is the riskier half, because a merge has to read the channel, direction and ID texts to find the matching row and also has to give those texts away. If the key were read after the move, it would probably be empty, and a wrong row would be matched or a duplicate appended.

I extend the step vocabulary instead of writing a separate test for the moving overloads. The value here lies in the reference vector `expected`, which follows the stated merge rule by scanning, and in interleaving calls so that positions shift between them. A standalone test would have to rebuild that machinery, or would check a single call and miss the interplay. I also keep "batch" and "plain" exactly as they are, since switching "batch" to a moved list would give up the copying path that the existing scenarios exercise.

The new verbs are "batch-move" for `mergeItems` with a moved list, "plain-list" for `appendItems` with a kept list, and "plain-move" for `appendItems` with a moved list. "batch-move" shares the batch branch, because the reference must do the same work in both cases and only the final call differs. The two append verbs get a branch of their own, which pushes every row onto `expected` without scanning, since a plain append does not merge.

The list must really belong to nobody else when it is moved, otherwise the model could fall back to copying. Each step builds a fresh local `items` and never copies it, so that holds. The strings inside may still share their data with the rows kept in `expected`, but `QString` is implicitly shared, so moving a text out of an item leaves the reference row intact. After `std::move`, the step does not read `items` again. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Take the step "batch-move 1 Rx 0x1;1 Rx 0x2;1 Rx 0x1" as the first step of a scenario. Under the present lines the verb does not equal "batch", so that branch is not entered and the moving overload is not called. Under the new lines the three items get serials 1, 2 and 3, the third overwrites the first, and both sides must hold serials 3 and 2. A second moved batch, "2 Rx 0x1;1 Rx 0x2", then appends serial 4 and overwrites row 1 with serial 5. It therefore covers a batch that both adds a row and changes an existing one.

The append scenarios aim at duplicates. With "plain-list 1 Rx 0x1;1 Rx 0x1;1 Rx 0x2" the rows are 1, 2 and 3, and merging 0x1 must touch only row 0, giving 4, 2 and 3. Once "trim 1" drops that row, the remaining 0x1 row becomes the first match, so a batch of 0x2 and 0x1 must leave 6 and 5. A model that remembered a stale position after the append or the trim would fail here.

The last scenario combines both moving calls: a merged 0x2 row is followed by a moved append that repeats 0x2 and holds 0x1 twice. The moved batch after it must choose the earlier row of each key, and after a trim the final merge must land on the second 0x2 row, which is now row 0. I leave the offset argument at its default in these steps, because the purpose is key lookup across kept and moved lists, and an offset would only complicate the step syntax.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -308,6 +309,8 @@
 
 // Steps: "merge <key>" (appendRow), "batch <key>;<key>;..." (mergeItems), "plain <key>"
 // (appendRows), "trim <n>", "edit <row> <id>" (setData on the ID cell), "clear".
+// Also "batch-move <key>;..." (mergeItems of a moved list), "plain-list <key>;..."
+// (appendItems) and "plain-move <key>;..." (appendItems of a moved list).
 void tst_MyTableModel::mergeFindsTheFirstRowOfItsKey_data()
 {
     // Each step list is applied to both the model and the mergeByScan reference, and all cells are
@@ -336,6 +339,21 @@
     QTest::newRow("edited ID") << QStringList{"merge 1 Rx 0x1", "merge 1 Rx 0x2", "edit 0 0x2",
                                               "batch 1 Rx 0x2;1 Rx 0x1"};
     QTest::newRow("cleared") << QStringList{"merge 1 Rx 0x1", "clear", "batch 1 Rx 0x1;1 Rx 0x1"};
+    // Trace with serials: the first moved batch repeats 0x1 and gives [3, 2]. The second appends
+    // the channel 2 row (4) and overwrites row 1 (5), and the merge overwrites row 2: [3, 5, 6].
+    QTest::newRow("moved batches")
+        << QStringList{"batch-move 1 Rx 0x1;1 Rx 0x2;1 Rx 0x1", "batch-move 2 Rx 0x1;1 Rx 0x2",
+                       "merge 2 Rx 0x1"};
+    // The list stays unmerged as [1, 2, 3]. The merge gives [4, 2, 3], the trim [2, 3], and the
+    // batch must find the second 0x1 row at its new place: [6, 5].
+    QTest::newRow("appended list leaves duplicates")
+        << QStringList{"plain-list 1 Rx 0x1;1 Rx 0x1;1 Rx 0x2", "merge 1 Rx 0x1", "trim 1",
+                       "batch 1 Rx 0x2;1 Rx 0x1"};
+    // The moved list gives [1, 2, 3, 4] and the moved batch [6, 2, 5, 4]. After the trim the
+    // second 0x2 row is the first match: [7, 5, 4].
+    QTest::newRow("moved list leaves duplicates")
+        << QStringList{"merge 1 Rx 0x2", "plain-move 1 Rx 0x2;1 Rx 0x1;1 Rx 0x1",
+                       "batch-move 1 Rx 0x1;1 Rx 0x2", "trim 1", "merge 1 Rx 0x2"};
 }
 
 void tst_MyTableModel::mergeFindsTheFirstRowOfItsKey()
@@ -353,7 +371,7 @@
             const FrameRow row = rowFromKey(rest, ++serial);
             model->appendRow(row);
             mergeByScan(expected, row);
-        } else if (verb == QLatin1String("batch")) {
+        } else if (verb == QLatin1String("batch") || verb == QLatin1String("batch-move")) {
             QList<ModelItem> items;
             for (const QString &key : rest.split(QLatin1Char(';'))) {
                 const FrameRow row = rowFromKey(key, ++serial);
@@ -362,7 +380,22 @@
             }
             // The model receives the whole batch in one call while the reference scans item by
             // item, so matches inside a batch must see rows added earlier in the same batch.
-            model->mergeItems(items);
+            if (verb == QLatin1String("batch-move"))
+                model->mergeItems(std::move(items));
+            else
+                model->mergeItems(items);
+        } else if (verb == QLatin1String("plain-list") || verb == QLatin1String("plain-move")) {
+            QList<ModelItem> items;
+            for (const QString &key : rest.split(QLatin1Char(';'))) {
+                const FrameRow row = rowFromKey(key, ++serial);
+                items << itemFromRow(row);
+                // appendItems does not merge either, so the reference pushes every row.
+                expected.push_back(row);
+            }
+            if (verb == QLatin1String("plain-move"))
+                model->appendItems(std::move(items));
+            else
+                model->appendItems(items);
         } else if (verb == QLatin1String("plain")) {
             const FrameRow row = rowFromKey(rest, ++serial);
             model->appendRows({row});
